The attendee command tests carry housekeeping that is repeated and easy to get wrong. The export test points the global style-sheet folder at the source tree and restores it only in its last line, so an exception before that leaves the folder changed for later tests. A test that counts requests must also clear the record at the right moment, and the same attendee lookup is spelled out again and again. Please make the restoring of changed globals reliable, make counts refer to one command run, and keep the lookup in one place. The checks themselves must stay as strict.

I start with the export test, because it holds the only real hazard. It copies GXslRootFolder into savedXsl, assigns SourceDir() + "/xslroot/en/" to the global, and assigns the saved value back in the last line of the body. Everything between those two assignments can raise: StoredProject sends a request, the scratch folder is created, and ExportAttendeesToCSV does its work. A failing EXPECT_EQ does not leave the body, but an exception does.

Take a run in which GXslRootFolder is "/opt/xsl/" beforehand and ExportAttendeesToCSV raises. GoogleTest normally catches the exception, fails the test and goes on with the next one in the same process. Under the present lines the last assignment is skipped, so the global still names the source tree's folder. With a scope object the destructor runs during unwinding, and the global is "/opt/xsl/" again. One failure then cannot influence what a later test sees.

The fixture has the same save-and-restore pattern for GAdministratorView, spread over three places: SetUp saves and sets it, TearDown restores it, and a private FSavedAdmin carries the value between them. That version is safe, since TearDown runs even after a failed SetUp, but it is the same idea written a second way. I want one small class for both globals, so I make it a template over the value's type, with bool for GAdministratorView and std::string for GXslRootFolder. The constructor saves and assigns, the destructor restores, and copying is deleted so that no second object can restore the value again.

I could instead move the GXslRootFolder handling into SetUp and TearDown beside the administrator flag. That would fix the exception case, but it would change the style-sheet folder for every test of the fixture although only the export test needs it. It would also leave two saved fields to keep in step by hand. A local scope in the export test keeps the change where it matters.

The position of the scope object among the fixture's members deserves care. Today World and the navigation nodes are constructed before SetUp changes GAdministratorView, and TearDown puts the value back before they are destroyed. If I declared the scope first, World would be constructed with the flag already true, which is a different start. Declared last, it is constructed after the other members and destroyed before them, so they meet the same values at construction and destruction as now. The flag is also true before UseProgramPermissionTable and InstallProjectCommandEntryPoints run, as it is today. I note the reason in a comment, because a later reordering would otherwise look harmless.

The second awkwardness is the request record. The comment on StoredProject warns that it sends an "event" request of its own, and that a test counting such requests has to clear them after calling it. SetUp clears once for that reason. The dialog test then reads the starting value through StoredProject and has to clear again before Run.

The numbers show how easily this goes wrong. The dialog test expects two "event" requests: one before the dialog and one for the reload after the update. If someone forgets the ClearRequests call between StoredProject and Run, the record holds three, and the failure message about asking anew and reloading points at the command instead of at the test. When Run clears the record itself, the same sequence of StoredProject followed by Run gives two without any extra step.

So I move the clearing into Run, directly before it calls EditSelectedAttendee. The calls in SetUp and in the dialog test then have no purpose and can go. The counts now mean exactly what the test wants to say, namely what this one run of the command sends. What remains of the rule is that a test counts before it calls StoredProject again, and I reduce the comment there to that.

This has one consequence for a test that calls Run more than once: a count taken after the second call no longer includes the first. Such a test has to check the record after each call, and I still have to confirm that the existing test of the missing attendee and the cancelled dialog does so. If it does, every request is still checked by one of its assertions.

I considered making StoredProject remove its own request from the record instead. The only operation in use here is ClearRequests, which drops everything, so StoredProject would then silently discard the requests a test is about to count. Clearing at the start of the measured action is the safer place.

The third point is the path "qn:attendees/qn:attendee". SetUp uses it to find the attendee's id, the dialog test uses it three times for ismessagemanager, and the export test uses it once more. I give the lookup one function, and a second one on top of it reads ismessagemanager. The lookup calls EnsureQnSelection itself, because the reload may give the project node an element from a document on which the prefix is not declared yet. That makes the separate call before the last check of the dialog test unnecessary, and StoredProject can simply return the parsed reply.

In the export test the project is passed to ExportAttendeesToCSV together with the attendee found in it. The argument list is evaluated before the function body starts, so the prefix is already declared on the project's document by then, even though StoredProject no longer does it. The returned attendee is a TXMLNode handle, and such handles keep their document alive, so SetUp can pass the result of StoredProject straight into the lookup without a local variable.

I keep the ismessagemanager value as a string and do not turn it into a bool. With a starting value of "" the test expects "1" afterwards, and with "1" it expects "0", under the present lines and under the new ones. A bool would treat a missing attribute and "0" as equal in the final comparisons, so the second case would also pass if the attribute disappeared. That would loosen the check, and shorter code is not worth it.

The tests themselves pin down the result, so I add no separate case for the helpers. The dialog test still has to find two "event" requests, one "update" and the opposite flag in both the stored project and the reloaded node. The export test still compares the first 26 characters of the header. When I check the work, I also want to raise an exception inside the export test temporarily and confirm that GXslRootFolder has its former value afterwards.

@@ -34,11 +34,36 @@
 using projects_test::ErrorOf;
 using projects_test::Qn;
 
+// The attendee of a project element, which has only one in these tests. Sets up the "qn:" prefix
+// itself, because the element may belong to a document that does not have it yet.
+TXMLNode OnlyAttendeeOf(const TXMLNode& project) {
+  EnsureQnSelection(project);
+  return project.SelectSingleNode("qn:attendees/qn:attendee");
+}
+
+// The attendee's "ismessagemanager" as the project element holds it; empty when it is missing.
+std::string MessageManagerFlagOf(const TXMLNode& project) {
+  return GetAttribute(OnlyAttendeeOf(project), "ismessagemanager");
+}
+
+// Gives one of the program's globals another value for a scope. The destructor puts the old value
+// back, so that this also happens when an exception ends the test.
+template <typename T>
+class TGlobalValueScope {
+public:
+  TGlobalValueScope(T& global, const T& value) : FGlobal(global), FSaved(global) { FGlobal = value; }
+  ~TGlobalValueScope() { FGlobal = FSaved; }
+  TGlobalValueScope(const TGlobalValueScope&) = delete;
+  TGlobalValueScope& operator=(const TGlobalValueScope&) = delete;
+
+private:
+  T& FGlobal;
+  const T FSaved;
+};
+
 class AttendeeCommands : public ::testing::Test {
 protected:
   void SetUp() override {
-    FSavedAdmin = GAdministratorView;
-    GAdministratorView = true;
     // The tree's project node reads the program's own permission constants.
     event_setup_test::UseProgramPermissionTable();
     InstallProjectCommandEntryPoints();
@@ -55,29 +80,28 @@
     Folder = permission_test::QnElement("<qn:currentevents " + Qn + "><qn:event internaleventid=\"" + ProjectId +
                      "\" name=\"Attendee command tender\"/></qn:currentevents>");
     Project.Data().SetXmlNode(Folder.FirstChild());
-    const TXMLNode stored = StoredProject();
-    AttendeeId = GetAttribute(stored.SelectSingleNode("qn:attendees/qn:attendee"), "eventattendeeid");
+    AttendeeId = GetAttribute(OnlyAttendeeOf(StoredProject()), "eventattendeeid");
     ASSERT_FALSE(AttendeeId.empty());
     // The node carries nothing but the id, so the rest of what the dialog edits has to come from
     // the project asked for anew.
     Attendee.Data().SetXmlNode(LoadXML("<qn:attendee " + Qn + " eventattendeeid=\"" + AttendeeId + "\"/>"));
-    // Drops the requests made by this set-up, so that the tests count only their own.
-    World.Service->ClearRequests();
   }
   void TearDown() override {
     SetProjectCommandEntryPoints({});
-    GAdministratorView = FSavedAdmin;
     EXPECT_TRUE(Prompt.Done()) << Prompt.Pending() << " prompts were not asked";
   }
-  // Sends an "event" request of its own. A test that counts such requests must clear them after
-  // calling this and count before calling it again.
+  // Sends an "event" request of its own. A test that counts the requests of a Run must do so
+  // before it calls this again.
   TXMLNode StoredProject() const {
-    const TXMLNode project = GQuarnelServer->ParseReply(
+    return GQuarnelServer->ParseReply(
         GQuarnelServer->SendRequest("<qn:event " + Qn + " internaleventid=\"" + ProjectId + "\"/>"));
-    EnsureQnSelection(project);
-    return project;
   }
-  void Run() { GetProjectCommandEntryPoints().EditSelectedAttendee(Tree, Project, Attendee); }
+  // Runs the command. Earlier requests are dropped first, so that a test counts only those of the
+  // latest run.
+  void Run() {
+    World.Service->ClearRequests();
+    GetProjectCommandEntryPoints().EditSelectedAttendee(Tree, Project, Attendee);
+  }
 
   permission_test::TSignedInWorld World;
   TScriptedQuarnelPrompt Prompt;
@@ -91,9 +115,9 @@
   TXMLNode Folder;
   std::string ProjectId;
   std::string AttendeeId;
-
-private:
-  bool FSavedAdmin = false;
+  // Declared last, so that the members above are constructed before the global changes and
+  // destroyed after it has its old value back.
+  TGlobalValueScope<bool> AdministratorView{GAdministratorView, true};
 };
 
 TEST_F(AttendeeCommands, TheDialogsEditIsSentAndSeenInTheReloadedProject) {
@@ -109,18 +133,13 @@
   });
   // The starting value is read, not assumed; the expected one is its opposite, and a missing
   // attribute counts as off.
-  const std::string before = GetAttribute(StoredProject().SelectSingleNode("qn:attendees/qn:attendee"),
-                                          "ismessagemanager");
-  World.Service->ClearRequests();
+  const std::string before = MessageManagerFlagOf(StoredProject());
   Run();
   EXPECT_EQ(World.RequestsOf("event").size(), 2u) << "asked anew before the dialog and reloaded after the update";
   ASSERT_EQ(World.RequestsOf("update").size(), 1u);
   const std::string after = before == "1" ? "0" : "1";
-  EXPECT_EQ(GetAttribute(StoredProject().SelectSingleNode("qn:attendees/qn:attendee"), "ismessagemanager"), after);
-  // The reload gives the node another element, so the "qn:" prefix must be set up again for it.
-  EnsureQnSelection(Project.Element());
-  EXPECT_EQ(GetAttribute(Project.Element().SelectSingleNode("qn:attendees/qn:attendee"), "ismessagemanager"), after)
-      << "the project node shows the stored change";
+  EXPECT_EQ(MessageManagerFlagOf(StoredProject()), after);
+  EXPECT_EQ(MessageManagerFlagOf(Project.Element()), after) << "the project node shows the stored change";
 }
 
 TEST_F(AttendeeCommands, AMissingAttendeeIsReportedAndACancelledDialogSendsNothing) {
@@ -136,22 +155,19 @@
 }
 
 TEST_F(AttendeeCommands, TheExportAsksWhereWithTheProgramsSaveDialog) {
-  const std::string savedXsl = GXslRootFolder;
-  // The export takes its stylesheet from this global folder, here the source tree's; the last line
-  // of the test puts the saved value back.
-  GXslRootFolder = SourceDir() + "/xslroot/en/";
+  // The export takes its stylesheet from this global folder, here the source tree's.
+  const TGlobalValueScope<std::string> xslRoot(GXslRootFolder, SourceDir() + "/xslroot/en/");
   const TXMLNode project = StoredProject();
   const TScratchFolder folder("attendee-export");
   const std::string file = folder.File("attendees-" + ProjectId + ".csv");
   Prompt.ExpectFileName(file);
-  ExportAttendeesToCSV(project, {project.SelectSingleNode("qn:attendees/qn:attendee")});
+  ExportAttendeesToCSV(project, {OnlyAttendeeOf(project)});
   std::ifstream in(file);
   std::string header;
   std::getline(in, header);
   // The first three quoted headings with their commas take 7 + 10 + 9 = 26 characters; later
   // columns are left open.
   EXPECT_EQ(header.substr(0, 26), "\"Name\",\"Company\",\"E-mail\",");
-  GXslRootFolder = savedXsl;
 }
 
 }  // namespace
